The test for a write cut short by the file size limit converts a single batch: five photos, two jobs, and one photo over the limit, in the middle. A converter that mishandles a failure on the first or last photo, with one job, or twice in the same batch would still pass. Please cover the failing photo in first, middle and last place, and two failing photos at the start of a batch, each with one job and with two. Each batch should get the same checks as today, because a long conversion must survive a failure wherever it falls.

The present test, AWriteCutShortFailsThatPhotoAloneAndTheBatchGoesOn, has one fixed batch. The vector names holds a.jpg, b.jpg, noisy.jpg, c.jpg and d.jpg, the argument list fixes --jobs at 2, and the photo called noisy.jpg is the one that runs into the limit on file sizes. Every expectation that follows is written out for exactly that arrangement: the error names noisy.jpg, the progress text is number 5 of 5 for d.jpg, and the summary counts 4 written and 1 failed.

That arrangement is a comfortable one for the converter. Two photos have come before the failure and two follow it, and a second worker can carry on while the first one deals with the error. The test's own name promises that the photo fails alone and that the batch goes on, but it shows this for one position and one worker count only.

The gaps matter because plausible mistakes hide in them. A loop that loses its place after a failure can look healthy with two workers and stall with one. A failure on the first photo meets a converter that has not yet written anything. A failure on the last photo has no later success to cover for it, so the exit status and the summary depend on that failure being remembered. Two failures in one batch also distinguish a real count from a simple flag that some photo went wrong.

The checks themselves are good, so I want to reuse them rather than write a weaker set beside them. I turn the body of the test into CheckCutShortBatch, which takes the order of the photos and the number of jobs, and let the tests supply the batches. A copied test for each arrangement would repeat the long message texts several times. A parameterised fixture would work too, but it would need a fixture class and a different suite name, which is more machinery than a handful of batches deserves. A plain function also keeps the existing test name.

Inside the function, the expected texts have to follow from the names. The present code recognises the large photo by comparing the name with noisy.jpg, which cannot describe two of them. I therefore use a small predicate, IsNoisy, which is true for a name that starts with noisy. It decides how the photo is made, which error text is expected and whether the output should be empty or whole, so these three cannot disagree.

For the batch that exists today, the new lines should expect what the old ones expect. With two jobs and noisy.jpg in third place, the error text is required for noisy.jpg, with its path under out and the words File too large. The last photo that fits is d.jpg at index 4, so the progress text reads "Bezig met foto 5 van 5" with its path. One failure out of five gives "4 van 5 foto's geschreven (1 mislukt, 0 overgeslagen, 0 niet bereikt)".

If noisy.jpg moves to the end instead, the present expectation of 5 of 5 for d.jpg would be wrong, because d.jpg is then the fourth argument. The new lines compute "Bezig met foto 4 van 5" for it, while the summary stays at 4 written and 1 failed. I infer that the number is the photo's place among the arguments: with two workers finishing in any order, the present check on d.jpg would otherwise be unreliable.

The batch with two failures starts with noisy1.jpg and noisy2.jpg and goes on with a.jpg, b.jpg and c.jpg. With two jobs, both workers probably meet the limit at about the same time, and with one job the same worker meets it twice in a row. The function then requires two separate error texts, progress 5 of 5 for c.jpg, and a summary of 3 of 5 written with 2 failed. The summary prints plain counts, so its wording should not change for 2.

I check the progress text only for the last photo that fits, as the present test does. Asking for it on each written photo would be tempting, but the present check vouches only for that last one, and reaching the last one is what shows that the batch went on. Nor do I add a check that a failed photo has no progress text, since nothing in these lines settles that for a write that fails after its file is created.

The checks on the output folder become general in the same way. FilesIn returns sorted names, so the expectation is a sorted copy of names, whatever order the batch has. Each photo that fits must still pass DecodesWhole, which rejects a file cut short as well as a damaged one. Each noisy photo must still leave a file of size 0, and that check now also prints the name when it fails.

Each batch gets its own TempDir, because the directory is created inside the function. That is necessary: output left over from an earlier batch could be overwritten or skipped, and either would blur what is being tested. Several batches now go through the same check lines, so a failure also needs to say which one it came from. A SCOPED_TRACE with the job count and the list of names does that.

The cost is eight converter runs where there is one now: three positions and one double failure, each with one job and with two. The pictures are small, so I expect this to stay cheap, and RunConverter already kills a run that hangs for more than a minute, which would show up as a wrong status. The setup that imposes the limit does not depend on the batch, so it can stay as it is. The comment above the test does need to move, since it now describes the shared function.

@@ -42,6 +42,11 @@
   return text.find(part) != std::string::npos;
 }
 
+// Photos with such a name are made noisy, too large for the limit on file sizes below.
+bool IsNoisy(const std::string& name) {
+  return name.rfind("noisy", 0) == 0;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -51,16 +56,17 @@
   return names;
 }
 
-// A write cut short (here by the limit on file sizes; the program ignores SIGXFSZ as a
-// shell's ulimit -f with a trapped signal would, so the write returns EFBIG) fails that photo
-// alone: the photos that fit are whole, the one that hit the limit leaves no part of a JPEG,
-// and the batch goes on after it.
-TEST(ConvertFaultsTest, AWriteCutShortFailsThatPhotoAloneAndTheBatchGoesOn) {
+// Converts the photos `names`, in that order and with `jobs` workers, under a limit on file
+// sizes that the noisy ones exceed (the program ignores SIGXFSZ as a shell's ulimit -f with a
+// trapped signal would, so the write returns EFBIG). Checks that those photos alone fail and
+// leave no part of a JPEG, that the photos that fit are whole, and that the batch goes on to
+// the last of them.
+void CheckCutShortBatch(const std::vector<std::string>& names, const std::string& jobs) {
+  SCOPED_TRACE("--jobs " + jobs + ", photos " + ::testing::PrintToString(names));
   test::TempDir dir;
-  const std::vector<std::string> names = {"a.jpg", "b.jpg", "noisy.jpg", "c.jpg", "d.jpg"};
-  std::vector<std::string> args = {"--jobs", "2", "--width", "600", "--target", dir.File("out")};
+  std::vector<std::string> args = {"--jobs", jobs, "--width", "600", "--target", dir.File("out")};
   for (const std::string& name : names) {
-    WritePhoto(dir.File(name), name == "noisy.jpg");
+    WritePhoto(dir.File(name), IsNoisy(name));
     args.push_back(dir.File(name));
   }
   const ConverterExit run = RunConverter(args, [] {
@@ -69,23 +75,50 @@
   });
 
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(Contains(run.output, "Fout opgetreden met foto: " + dir.File("noisy.jpg") +
-                                       " (Cannot write file \"" + dir.File("out/noisy.jpg") +
-                                       "\". File too large)\n"))
+  const std::string total = std::to_string(names.size());
+  size_t failed = 0;
+  std::string last_progress;  // the text for the last photo that fits
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string photo = dir.File(names[i]);
+    const std::string output = dir.File("out/" + names[i]);
+    if (IsNoisy(names[i])) {
+      ++failed;
+      EXPECT_TRUE(Contains(run.output, "Fout opgetreden met foto: " + photo +
+                                           " (Cannot write file \"" + output +
+                                           "\". File too large)\n"))
+          << run.output;
+      // A failed photo leaves its output empty.
+      EXPECT_EQ(fs::file_size(output), 0u) << names[i];
+    } else {
+      last_progress =
+          "Bezig met foto " + std::to_string(i + 1) + " van " + total + ": " + photo + "\n";
+      EXPECT_TRUE(test::DecodesWhole(test::ReadFileBytes(output))) << names[i];
+    }
+  }
+  EXPECT_TRUE(Contains(run.output, last_progress)) << run.output;
+  EXPECT_TRUE(Contains(run.output, std::to_string(names.size() - failed) + " van " + total +
+                                       " foto's geschreven (" + std::to_string(failed) +
+                                       " mislukt, 0 overgeslagen, 0 niet bereikt)\n"))
       << run.output;
-  EXPECT_TRUE(Contains(run.output, "Bezig met foto 5 van 5: " + dir.File("d.jpg") + "\n"))
-      << run.output;
-  EXPECT_TRUE(Contains(run.output,
-                       "4 van 5 foto's geschreven (1 mislukt, 0 overgeslagen, 0 niet "
-                       "bereikt)\n"))
-      << run.output;
-  EXPECT_EQ(FilesIn(dir.File("out")),
-            (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "noisy.jpg"}));
-  for (const std::string name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
-    EXPECT_TRUE(test::DecodesWhole(test::ReadFileBytes(dir.File("out/" + name)))) << name;
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(FilesIn(dir.File("out")), sorted);
+}
+
+// The failing photo stands in the middle, first or last, with one worker and with two.
+TEST(ConvertFaultsTest, AWriteCutShortFailsThatPhotoAloneAndTheBatchGoesOn) {
+  for (const std::string jobs : {"1", "2"}) {
+    CheckCutShortBatch({"a.jpg", "b.jpg", "noisy.jpg", "c.jpg", "d.jpg"}, jobs);
+    CheckCutShortBatch({"noisy.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}, jobs);
+    CheckCutShortBatch({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "noisy.jpg"}, jobs);
   }
-  // A failed photo leaves its output empty.
-  EXPECT_EQ(fs::file_size(dir.File("out/noisy.jpg")), 0u);
+}
+
+// Two failures at the start: one worker meets both in a row, two may meet them together.
+TEST(ConvertFaultsTest, TwoWritesCutShortFailThosePhotosAloneAndTheBatchGoesOn) {
+  for (const std::string jobs : {"1", "2"}) {
+    CheckCutShortBatch({"noisy1.jpg", "noisy2.jpg", "a.jpg", "b.jpg", "c.jpg"}, jobs);
+  }
 }
 
 // Gives up root's rights over file modes, then checks that `folder` really refuses a new file.
